At start-up the window program applies VELMORA_SCANS only after the QApplication has been constructed. SetScanLevel is meant to run before a second thread starts, and Qt may already have started threads by then. The scan level should be settled before Qt is started, so that no thread can be running while it is written.

What a user sees must stay as it is: a value that names no level, or one this processor cannot run, still gets the error box and exit status 2, and a second copy of the program still ends at once with -1.

SetScanLevel has a clear condition in its header: a program calls it once, as it starts, before any scan runs and before a second thread starts. main calls it late. It constructs the QApplication, sets the application up, creates the QtDialogs object, and only then reads VELMORA_SCANS and sets the level. The window has not been created at that point, so probably no scan has run yet, but the condition about threads is no longer under this program's control.

Constructing a QApplication loads a platform plugin, and on Linux those plugins probably start a thread of their own to read events from the display server. Such a thread does not run our scans, so I do not expect wrong results today. Still, the level is a plain process-wide variable that is written once and read without synchronisation, and that is sound only if the write comes before other threads exist. The std::getenv call has a similar concern, because reading the environment is only safe while no other thread changes it.

The cause of the late call is easy to see: a refused level has to be reported in an error box, and an error box needs a QApplication. The present code handles both in one try block, so the setting waits for the reporting. These are two separate steps. The level can be set early and its failure kept until Qt is able to show it.

std::exception_ptr is the natural way to keep that failure. DescribeException already takes one, and the show_error lambda only obtains it from std::current_exception() because it is called inside a catch. I therefore let ApplyScanLevel return the captured ScanLevelError, or null on success, and give ShowError the exception as a parameter. The same function then serves the deferred error and the one caught around the window, and the text of the box still comes from DescribeException with a QtHostText.

I considered calling ChooseScanLevel early to validate the value and leaving SetScanLevel where it is, but then the write would still happen after Qt has started. Printing the error to stderr before Qt exists would keep the order right, but a user who starts the program from a desktop would probably never see it, and the file's opening comment promises an error box. Keeping the exception avoids both problems and does not parse the value twice.

Take VELMORA_SCANS=avx1024, which names no level. Under the present lines the QApplication is built first, then SetScanLevel throws, show_error displays the message and main returns kExitNoSuchScanLevel, which is 2. Under the new lines SetScanLevel throws before the QApplication exists, ApplyScanLevel returns the exception, and once dialogs exists main passes it to ShowError and returns the same 2. With VELMORA_SCANS=scalar, or with the variable unset, ApplyScanLevel returns null and start-up continues to the window. The difference is that the level is in force before Qt starts.

The position relative to the lock matters too. The call goes after the OtherCopyRuns() check and after EndRunsCleanlyOnSignals(), so a second copy started with a bad VELMORA_SCANS still returns kExitOtherCopyRuns with nothing shown, and the signal handlers are installed as early as before. ApplyScanLevel catches ScanLevelError alone, as the present try block does. Any other exception from that call, such as a failed allocation, still leaves main uncaught, and I see no reason to turn it into exit status 2.

The captured exception is a local of main declared before application, so it outlives the box that describes it. ShowError may only be called once the QApplication exists, and its comment says so, because the two steps are now far enough apart for someone to call it too early. I also describe the start-up order in the file's opening comment, since otherwise a later tidy-up could easily bring the setting and the reporting together again.

Tests that start the program should pin down what can be observed from outside: an unknown level shows one error box and exits with 2 once it is acknowledged, and the same value while another copy holds the lock exits with 255 and shows nothing. A valid level should lead to the window as usual. The order relative to Qt's threads is hard to assert from a test, so that part rests on the structure of main and its comments.

@@ -7,6 +7,10 @@
 // box has said that VELMORA_SCANS names a scan level this processor cannot run (scan_level.h).
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT remove a run's temporary files and end the program as the
 // signal would.
+//
+// The order at start-up: the lock, the signals and the scan level come before the QApplication,
+// which may start threads of its own; a scan level that was refused is kept until Qt can show the
+// error box.
 #include <QApplication>
 #include <QIcon>
 #include <cstdlib>
@@ -35,12 +39,32 @@
   return icon;
 }
 
+// Sets the scan level that VELMORA_SCANS asks for. Returns the ScanLevelError when it cannot, null
+// when it did: it runs before the QApplication exists, so the error box has to wait.
+std::exception_ptr ApplyScanLevel() {
+  try {
+    velmora::SetScanLevel(std::getenv("VELMORA_SCANS"));
+  } catch (const velmora::ScanLevelError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The error box for error, which need not be the exception being handled. REQUIRES: the
+// QApplication exists
+void ShowError(velmora::ui::QtDialogs& dialogs, const std::exception_ptr& error) {
+  std::string text = velmora::form::DescribeException(error, velmora::ui::QtHostText());
+  dialogs.ShowError(nullptr, QString::fromStdString(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::ui::SingleInstanceLock lock(velmora::ui::SingleInstanceLockPath());
   if (lock.OtherCopyRuns()) return kExitOtherCopyRuns;
   velmora::EndRunsCleanlyOnSignals();
+  // The level is written once, without a lock, so no second thread may run yet: before Qt starts.
+  const std::exception_ptr scan_level_error = ApplyScanLevel();
 
   QApplication application(argc, argv);
   // The name, not a display name: Qt appends a display name to every window title on X11, and the
@@ -51,16 +75,8 @@
   std::unique_ptr<QTranslator> translations = velmora::ui::InstallQtTranslations(QLocale());
 
   velmora::ui::QtDialogs dialogs;
-  // Inside a catch: the error box for the exception being handled.
-  auto show_error = [&dialogs] {
-    std::string text =
-        velmora::form::DescribeException(std::current_exception(), velmora::ui::QtHostText());
-    dialogs.ShowError(nullptr, QString::fromStdString(text));
-  };
-  try {
-    velmora::SetScanLevel(std::getenv("VELMORA_SCANS"));
-  } catch (const velmora::ScanLevelError&) {
-    show_error();
+  if (scan_level_error) {
+    ShowError(dialogs, scan_level_error);
     return kExitNoSuchScanLevel;
   }
   try {
@@ -70,7 +86,7 @@
     VelmoraForm.OpenFiles(QApplication::arguments().mid(1));
     QApplication::exec();
   } catch (...) {
-    show_error();
+    ShowError(dialogs, std::current_exception());
   }
   return 0;
 }
